Scripts and tests call `update_translation` and `build_translation` to run without the window, yet a successful run still opens the desktop's file explorer on the result, and the caller has no say in it. That is a nuisance in a batch job and leaves a test unable to check which folder would be opened.

Let both functions accept an optional `p_open_folder` callable, called with the folder and the file to select in place of the explorer. A value that cannot be called should be refused with a `TypeError` before the workflow starts. Calls without the argument must behave as today.

The `update_translation` and `build_translation` bindings exist so that scripts and tests can run the workflows without the window. Both pass the record, the request and `window.get()` to the core, and stop there. The core functions take one more parameter, an `UpdateTools` or a `BuildTools`, whose default holds the real file explorer as `open_folder`. Since the bindings never supply that parameter, a successful run from Python opens the explorer, even when `p_app` is None. The core was designed for replacements here, but the Python side has no way to provide one.

I add an optional `p_open_folder` argument to both bindings. Each lambda takes the default tools from `update_tools()` or `build_tools()`, replaces only `open_folder` when a callable is given, and passes the tools on. Starting from the defaults matters for the update, because `UpdateTools` also carries the image writer and the backup timestamp, and those have to stay as they are. The two `open_folder` members have the same `std::function` type, so one small helper, `set_open_folder`, serves both workflows.

Two simpler designs come to mind. Suppressing the explorer whenever `p_app` is None would change what existing scripts get today, and a caller with its own window-like object would still have no control. A boolean switch would silence the explorer, but a test could not see which folder and file the workflow wanted to show. A callable covers both needs: `lambda folder, file: None` silences the explorer, and a function that appends to a list records the request. Replacing the image writer as well would be a separate matter, so I leave it alone.

Take `update_translation(game, "tr/dialogue.txt", "TXT", "Change Nothing", False)`. At present it updates the file and opens the explorer, and the same call does exactly that afterwards, because None leaves `open_folder` untouched. With `p_open_folder=lambda d, f: seen.append((d, f))` the present binding rejects the unknown keyword with a `TypeError`. With the new argument the update runs, no explorer opens, and `seen` holds one pair of strings, the folder and the file to select. Whether the second string is a full path or a bare name is decided in the core, so I have to check that before a test fixes its exact value.

A wrong value deserves an early answer. With `p_open_folder=5`, a plain conversion to a callback would fail only when the explorer is due, after the translation file has been rewritten. The helper therefore calls `PyCallable_Check` and throws `nb::type_error` with "p_open_folder must be callable or None". It runs before `from_python` converts the record and before the core is called, so nothing on disk has changed by then. An exception raised inside the callable itself is different: it surfaces at the point where the explorer would have opened, when the output is already written. It probably travels back to the caller as an ordinary Python exception, provided that the core does not catch it on the way.

The callback holds its own reference to the Python object through `nb::borrow`, and the tools are a local that lives until the workflow returns. Neither lambda releases the GIL, so calling back into Python on the caller's thread is safe; `PyWindow` already relies on calls of that kind. The new parameter comes after `p_app` and defaults to None, so positional and keyword calls that work now keep their meaning. The docstrings and the comment at the top of the file should mention the argument.

Tests should run each workflow to success with a recording callable and assert that it is called once, with the expected folder and file. They should also pass a non-callable to each, expect the `TypeError`, and confirm that the translation file or the output folder is unchanged. For the build, a run that stops with an error should leave the recorder empty, since no language file has been written to show.

@@ -1,7 +1,11 @@
 // The Check, Update and Build workflows under their own names, for scripts and tests that run
 // them without the window: `check_translation`, `update_translation` and `build_translation`,
-// taking the game's record as a dict and any window-like `p_app` (or None).
+// taking the game's record as a dict and any window-like `p_app` (or None). Update and Build
+// also take a callable that stands in for the file explorer.
 #include <nanobind/stl/string.h>
+
+#include <functional>
+#include <string>
 
 #include "app/build_project.h"
 #include "app/update_project.h"
@@ -13,6 +17,22 @@
 namespace verbix::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// Puts the callable `p_call` in the place of a workflow's file explorer `p_tool`; None keeps the
+// explorer. Raises TypeError for a value that cannot be called.
+void set_open_folder(std::function<void(const std::string&, const std::string&)>& p_tool,
+                     nb::handle p_call) {
+  if (p_call.is_none()) return;
+  if (!PyCallable_Check(p_call.ptr()))
+    throw nb::type_error("p_open_folder must be callable or None");
+  p_tool = [call = nb::borrow(p_call)](const std::string& p_dir, const std::string& p_file) {
+    call(p_dir, p_file);
+  };
+}
+
+}  // namespace
 
 void bind_workflows(nb::module_& m) {
   m.def(
@@ -32,33 +52,42 @@
   m.def(
       "update_translation",
       [](nb::handle p_game, nb::handle p_target, std::string p_format, std::string p_images,
-         bool p_backup, nb::handle p_app) -> nb::object {
+         bool p_backup, nb::handle p_app, nb::handle p_open_folder) -> nb::object {
         WindowArg window(p_app);
+        UpdateTools tools = update_tools();
+        set_open_folder(tools.open_folder, p_open_folder);
         // The braces fill the options in member order (target, format, images, backup), so
         // reordering these arguments would misplace them; the two strings are moved in.
         return to_python_or_none(update_translation(
             from_python(p_game),
             {full_path(path_arg(p_target)), std::move(p_format), std::move(p_images), p_backup},
-            window.get()));
+            window.get(), tools));
       },
       "p_game"_a, "p_target"_a, "p_format"_a, "p_images"_a, "p_backup"_a, "p_app"_a = nb::none(),
+      "p_open_folder"_a = nb::none(),
       "Updates the translation file against the game's record; the merged record, or None after "
-      "a stop. Without p_app no question is asked.");
+      "a stop. Without p_app no question is asked. p_open_folder(folder, file), when given, is "
+      "called instead of opening the file explorer.");
   m.def(
       "build_translation",
-      [](nb::handle p_game, nb::handle p_target, nb::handle p_output, nb::handle p_app) {
+      [](nb::handle p_game, nb::handle p_target, nb::handle p_output, nb::handle p_app,
+         nb::handle p_open_folder) {
         WindowArg window(p_app);
+        BuildTools tools = build_tools();
+        set_open_folder(tools.open_folder, p_open_folder);
         // The record is converted once into a named Value, which build_translation receives.
         const Value game = from_python(p_game);
         // Designated initializers set only target and output; any other option keeps its default.
         return build_translation(
             game,
             {.target = full_path(path_arg(p_target)), .output = full_path(path_arg(p_output))},
-            window.get());
+            window.get(), tools);
       },
       "p_game"_a, "p_target"_a, "p_output"_a, "p_app"_a = nb::none(),
+      "p_open_folder"_a = nb::none(),
       "The Build workflow: the project of the dialogue file p_target, checked against the "
-      "game's record and compiled into p_output; True when the language file was written.");
+      "game's record and compiled into p_output; True when the language file was written. "
+      "p_open_folder(folder, file), when given, is called instead of opening the file explorer.");
 }
 
 }  // namespace verbix::py
